When an attempt to build a multiway join fails, the pass throws away the cause and simply tries again one node lower. Often the obstacle lies further down, so the retries in between meet it too. An ordinary acyclic path is copied and analysed again from its Expands, although no shorter part of it can close a cycle. A failed attempt should tell the walk how many nodes it is known to rule out, and the walk should resume below them. Plans must come out exactly as they do today, including when a cyclic chain sits beneath a hop that cannot take part.

Today try_multiway_join answers every failure with a bare std::nullopt. multiway_join can only read that as "not here", so it calls rewrite_inputs and the child is tried as a new top. That is right when the obstacle is at the top, but wasteful when it lies deeper. Each retry walks the remaining chain again, copies its hops into records, and may resolve names and bind variables again. For a chain of n nodes the total work can grow with the square of n, and an acyclic path, which is an ordinary query, is enough to trigger it.

The failures do carry the missing information. If a Filter is not a uniqueness test, or a hop does not qualify, every top from the current one down to that node walks into it. If the chain does not end at a labelled scan, or the scan has a parameter predicate, all the tops in the chain share that end. If the edges close no cycle, a subset of them closes none either. So I want the attempt to report a count, failed_tops, of nodes from the top downwards that cannot succeed.

Failures tied to one hop need more care, because a shorter chain below that hop may still be a valid join. Binding runs from the scan upwards, so a lower top that still includes the hop binds the same variables in the same order before reaching it, and fails there at the latest. A relationship name that no test in the chain reads behaves similarly, since a shorter chain has no additional tests. For both I need the number of nodes down to the hop, Filters included, so I keep hop_reach in step with records. The name check runs from the scan end, so that the lowest offending hop determines the count.

A uniqueness test that names a hop outside the chain is the one case I leave conservative, with a count of 1. The groups do not record which Filter they came from, and I do not think this case justifies tracking it. Reporting too few nodes only costs another attempt, whereas reporting too many could lose a join.

Take a uniqueness Filter over two Expands, a to b and b to c, above a labelled scan, with both hops named for that test and both targets labelled. At present the Filter is tried and has_cycle returns false. The first Expand is then tried and fails because its name is untested, and the second fails the same way, which makes three attempts. With the count, the first attempt fails with failed_tops equal to 3, and the walk passes both Expands without trying them.

For the opposite case, take four unnamed Expands where hop 0 leads to a new variable without a label and hops 1 to 3 form a labelled triangle over the scan. Binding fails at hop 0, whose hop_reach is 1, so only the top is ruled out. The next attempt starts at hop 1 and builds the join, just as it does now. If hop 2 were the unlabelled one instead, the count would be 3 and the walk would resume at hop 3.

I considered returning an enumeration of reasons, but the walk would still have to translate each reason into a distance, and nothing else would use it. A number is exactly what the caller needs. The public multiway_join keeps its signature, which optimize_plan.cc relies on, and hands over to an internal function that takes the count. That function still goes through rewrite_inputs for every node, so ownership and the choice of inputs are handled as before. The skipped nodes are Filters and Expands with a single input, so the count cannot leak into a sibling branch.

A test should compare plans, since results must not change. The useful cases are an acyclic chain left as it is, a triangle below an unlabelled hop, a triangle below a hop that does not qualify, and a triangle below a hop whose name no test reads. Leading Filters deserve a case of their own, because they count towards hop_reach and an error of one there would skip a valid top.

@@ -1,6 +1,7 @@
 /*
  * Replaces a cyclic chain of Expands over a labelled scan with one MultiwayJoin. The walk tries
- * each Expand or Filter it meets as the top of a chain: the hops are collected downwards, their
+ * each Expand or Filter that no failed attempt above it has ruled out as the top of a chain: the
+ * hops are collected downwards, their
  * variables are then bound upwards from the scan, and the join is built if the edges close a
  * cycle. Hop numbers run from the top of the chain and variable numbers from the scan, and the
  * edges, distinct pairs and ordering all refer to one or the other. A failed attempt changes
@@ -184,15 +185,21 @@
 // The chain of hops from `top` (an Expand, or a uniqueness Filter over one) down to a label
 // scan. The uniqueness tests inside it become the join's distinct edge pairs; a hop named for
 // such a test that none in the chain reads declines the join, as would any other Filter.
-std::optional<LogicalPlan> try_multiway_join(const LogicalPlan& top) {
-  // Hop 0 is the one nearest `top`. rel_names is filled in step with `records`, so one index
-  // serves both.
+// Without a join, `failed_tops` is the number of nodes, counted down from `top` and including it,
+// that are known to fail as a top as well.
+std::optional<LogicalPlan> try_multiway_join(const LogicalPlan& top, size_t& failed_tops) {
+  // Hop 0 is the one nearest `top`. rel_names and hop_reach are filled in step with `records`, so
+  // one index serves all three. hop_reach counts the nodes from `top` down to the hop itself: as
+  // a top, each of them would have that hop in its chain.
   std::vector<ChainRecord> records;
   std::vector<std::optional<std::string>> rel_names;
+  std::vector<size_t> hop_reach;
   std::vector<std::vector<std::string>> groups;
   const LogicalPlan* cur = &top;
+  failed_tops = 0;
   while (true) {
     if (const auto* f = cur->as<LP::Filter>()) {
+      ++failed_tops;
       std::optional<std::vector<std::vector<std::string>>> found = uniqueness_groups(f->predicate);
       if (!found) return std::nullopt;
       for (std::vector<std::string>& g : *found) groups.push_back(std::move(g));
@@ -203,14 +210,20 @@
     // The first node that is neither a Filter nor an Expand ends the chain; whether it is a
     // labelled scan is checked further down.
     if (e == nullptr) break;
+    ++failed_tops;
     if (!qualifying_hop(*e)) return std::nullopt;
     std::optional<std::string> label;
     if (!e->target_labels.empty()) label = e->target_labels.front();
     records.push_back({e->source, e->target, *e->edge_types, std::move(label), e->direction});
     rel_names.push_back(e->rel_variable);
+    hop_reach.push_back(failed_tops);
     cur = e->input.get();
   }
   if (records.empty()) return std::nullopt;
+  const size_t chain_nodes = failed_tops;
+  // The groups do not say which Filter they come from, so a name that is not found below rules
+  // out `top` only.
+  failed_tops = 1;
   std::vector<std::pair<size_t, size_t>> distinct_edges;
   std::set<std::string> tested;
   for (const std::vector<std::string>& group : groups) {
@@ -231,11 +244,17 @@
       }
     }
   }
-  for (const std::optional<std::string>& name : rel_names) {
+  // Read from the scan end, so that the lowest untested hop decides how many tops fail.
+  for (size_t hop = rel_names.size(); hop-- > 0;) {
     // The join binds no relationship names, so a test above `top` that reads this one would be
     // left without it.
-    if (name && tested.count(*name) == 0) return std::nullopt;
-  }
+    if (rel_names[hop] && tested.count(*rel_names[hop]) == 0) {
+      failed_tops = hop_reach[hop];
+      return std::nullopt;
+    }
+  }
+  // Every top in the chain ends at the same node.
+  failed_tops = chain_nodes;
   const auto* scan = cur->as<LP::NodeScan>();
   if (scan == nullptr || !scan->label) return std::nullopt;
 
@@ -246,6 +265,8 @@
   // Records run from the top down, so they are read backwards to bind variables in the order the
   // plan does, from the scan up. A source must already be bound at its hop.
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // A lower top that includes this hop binds the same variables before it and fails here too.
+    failed_tops = hop_reach[static_cast<size_t>(records.rend() - it) - 1];
     if (!bindings.index_of(it->source)) return std::nullopt;
     if (!it->target_label) {
       const std::optional<std::string>* have = bindings.label_of(it->target);
@@ -263,7 +284,8 @@
     join.edges.push_back(
         {r.edge_types, *bindings.index_of(r.source), *bindings.index_of(r.target), r.direction});
   }
-  // A chain without a cycle stays as Expands.
+  // A chain without a cycle stays as Expands, and so does each shorter one within it.
+  failed_tops = chain_nodes;
   if (!has_cycle(join.edges, bindings.names().size())) return std::nullopt;
   // The join's variables test literal predicates only.
   for (const plan::PropertyPredicate& p : scan->predicates) {
@@ -310,16 +332,26 @@
   return true;
 }
 
-LogicalPlan multiway_join(LogicalPlan plan) {
+namespace {
+
+// The walk. The first `failed_tops` nodes from `plan` down are not tried, because an attempt
+// above has ruled them out.
+LogicalPlan walk(LogicalPlan plan, size_t failed_tops) {
   // Trying from the top first lets the join cover the longest chain. If that fails, the walk goes
-  // one node down and tries again, so a shorter cyclic chain below a hop that does not qualify can
-  // still be replaced.
-  if (plan.as<LP::Expand>() != nullptr || plan.as<LP::Filter>() != nullptr) {
-    if (auto join = try_multiway_join(plan)) return std::move(*join);
-  }
-  rewrite_inputs(plan, InputScope::First,
-                 [](LogicalPlan child) { return multiway_join(std::move(child)); });
+  // down past the nodes that fail with it and tries again, so a shorter cyclic chain below a hop
+  // that does not qualify can still be replaced.
+  if (failed_tops == 0 && (plan.as<LP::Expand>() != nullptr || plan.as<LP::Filter>() != nullptr)) {
+    if (auto join = try_multiway_join(plan, failed_tops)) return std::move(*join);
+  }
+  if (failed_tops > 0) --failed_tops;
+  rewrite_inputs(plan, InputScope::First, [failed_tops](LogicalPlan child) {
+    return walk(std::move(child), failed_tops);
+  });
   return plan;
 }
 
+}  // namespace
+
+LogicalPlan multiway_join(LogicalPlan plan) { return walk(std::move(plan), 0); }
+
 }  // namespace zelkra::query::optimize
